The browser keeper tests fix the restart window at 60 seconds, so they never reach an unexpected browser death that comes after the window has passed. A keeper that replaced a browser once and then refused for good would go unnoticed, and its pages would be left with the error picture. Please cover a second unexpected death that comes after the window: it should be reported as a restart and replaced again. Please also cover a browser that ended because nobody used it: that end must not cost the next browser its replacement.

The helper TestKeeper builds a keeper from ChromiumPath(), the given profile, the given grace period and a literal std::chrono::seconds(60) for the restart window. Its own comment says that the last field is the same in every test here. A test can therefore shorten the grace period but has no say over the restart window, and waiting a full minute inside a unit test is not attractive.

The keeper's documented rule has two sides. After an unexpected end, the pages start again in a new browser unless the previous such end was less than the restart window ago. With 60 seconds, a test that kills two browsers in a row lands on the refusing side. Nothing built through this helper without a long wait reaches the other side, where the earlier death is old enough to be forgotten.

That side matters in practice. The launcher can stay open for hours, and a browser that dies once in the morning and once in the evening should be replaced both times. If the keeper only remembered that a death had happened and ignored how long ago, pages would show an error after the second death, and a test confined to the 60-second window could not tell the difference.

The smallest way in is a third parameter on TestKeeper that defaults to 60 seconds. Existing calls pass a profile and at most a grace period, so they still get the same keeper. I could call BrowserKeeper::Create directly in the new test, but that would repeat the binary and profile setup and leave the helper's comment describing only part of the file. A window of zero would need no sleep, but it would only show that the check can be switched off, not that a real window expires.

For the main case I choose a window of 500 ms. The test kills the first browser, waits for its end listener, takes the replacement, sleeps for 600 ms and then kills the replacement. The keeper decides whether a browser is replaceable before its end listeners run, so the first death is already recorded when the sleep begins. The second death is therefore always more than 500 ms after the first, however slow the machine is. A loaded machine only makes the gap longer, which keeps the test on the intended side.

Put in numbers, take two deaths 600 ms apart. With the present helper the window is 60,000 ms, so 600 is inside it and the second death gets no replacement. With a window of 500 ms, 600 is outside it, so Replacement has to return a browser with a different pid that answers Browser.getVersion. The debug line saying that the pages start again must then have appeared twice, once for each death.

I do not add a third, quick death to the same test. With a 500 ms window, merely starting a browser may take longer than the window, so a check that the third one is refused would depend on the machine's speed. A refusal needs a long window, and the default of 60 seconds remains available for that.

The second case concerns which ends count at all. A browser whose last user lets go is ended after the grace period, and that is not an unexpected end. If it were recorded as one, the next browser to be killed within 60 seconds would be refused a replacement, although nothing had gone wrong before. The test keeps the default window on purpose: the first browser is dropped and reaped, the next one is acquired and killed shortly afterwards, and it must still be replaced. Waiting for Ended on the first pid makes sure that the second Acquire does not simply pick up the browser in its grace period.

Both new cases check the same debug text that the existing test for a first death spells out: the process was killed by signal 9 and its pages start again in a new one. I give that text one name and use it in all three tests, so the wording is pinned in a single place. The existing check still compares the whole captured list with exactly that one line, so it is as strict as before. In the second new case I compare the whole list as well, which also shows that the asked-for end wrote nothing.

The first new test keeps every browser it receives in its own variable until the end, so the replacement stays in use while the test sleeps past the 300 ms grace period. The remaining work is in comments: the one in TestKeeper about the fixed last field stops being true, and the overview at the top speaks only of a single replacement, so it should also mention the one that follows once the window has passed. The cost is a few more real browser starts and a sleep of 600 ms, which I find acceptable for a rule that decides whether users see a page or an error.

@@ -5,7 +5,8 @@
  * a real browser on a scratch profile, inspect its process group, and expect that dropping the
  * last reference ends every process in it and leaves the profile ready for the next start. The
  * Browser::Shared and BrowserKeeper tests cover the grace period before an unused browser ends,
- * the single replacement after an unexpected death, and the refusal to block on the connection's
+ * the single replacement after unexpected deaths within the restart window, the further one once
+ * that window has passed, and the refusal to block on the connection's
  * reader thread. Most checks poll with eventually, because processes and renderers come and go
  * asynchronously.
  */
@@ -284,10 +285,11 @@
 
 // A keeper of its own: a private profile, a short grace period.
 std::shared_ptr<BrowserKeeper> TestKeeper(const std::filesystem::path& profile,
-                                          std::chrono::milliseconds grace = std::chrono::milliseconds(300)) {
-  // The grace argument goes in as the third field; the last field, 60 seconds, is the same in
-  // every test here.
-  return BrowserKeeper::Create({ChromiumPath(), profile, grace, std::chrono::seconds(60)});
+                                          std::chrono::milliseconds grace = std::chrono::milliseconds(300),
+                                          std::chrono::milliseconds restartWindow = std::chrono::seconds(60)) {
+  // The default restart window is long enough that two deaths in one test fall within it; a test
+  // that needs the window to pass gives a short one.
+  return BrowserKeeper::Create({ChromiumPath(), profile, grace, restartWindow});
 }
 
 // kill with signal 0 only checks that the process exists. It still succeeds on a zombie, so ESRCH
@@ -352,6 +354,10 @@
   EXPECT_TRUE(again->connection().Call("Browser.getVersion").ok());
 }
 
+// The debug line for a killed browser that is to be replaced.
+constexpr char kPagesStartAgain[] =
+    "web browser: the browser process ended unexpectedly (killed by signal 9); its pages start again in a new one";
+
 // Counts the end listener's calls.
 struct EndCount {
   std::atomic<int> ends = 0;
@@ -378,8 +384,7 @@
   EXPECT_TRUE(Ended(first->pid()));  // reaped, not left a zombie
   // The first death says its pages start again; the second, below, says they show an error
   // instead.
-  EXPECT_EQ(debug.lines(), std::vector<std::string>{"web browser: the browser process ended unexpectedly (killed by "
-                                                    "signal 9); its pages start again in a new one"});
+  EXPECT_EQ(debug.lines(), std::vector<std::string>{kPagesStartAgain});
 
   // Replacement, asked after the first unexpected death, starts a new process.
   auto second = first->Replacement(&error);
@@ -409,6 +414,60 @@
   EXPECT_EQ(debug.lines().size(), 2u);
 }
 
+// The second death comes later than the restart window after the first, so it is treated like a
+// first one: same debug line, and a new browser.
+TEST(BrowserKeeper, AnUnexpectedEndAfterTheRestartWindowIsReplacedAgain) {
+  ScratchDir scratch;
+  platform::DebugCapture debug;
+  const std::chrono::milliseconds window(500);
+  auto keeper = TestKeeper(scratch.path() / "profile", std::chrono::milliseconds(300), window);
+  std::string error;
+  auto first = keeper->Acquire(&error);
+  ASSERT_TRUE(first) << error;
+  EndCount firstEnd;
+  firstEnd.Listen(*first);
+  kill(first->pid(), SIGKILL);
+  ASSERT_TRUE(eventually([&] { return firstEnd.ends == 1; }));
+  auto second = first->Replacement(&error);
+  ASSERT_TRUE(second) << error;
+
+  EndCount secondEnd;
+  secondEnd.Listen(*second);
+  // The first death was recorded before its listener ran, so the window has passed after this.
+  std::this_thread::sleep_for(window + std::chrono::milliseconds(100));
+  kill(second->pid(), SIGKILL);
+  ASSERT_TRUE(eventually([&] { return secondEnd.ends == 1; }));
+  EXPECT_EQ(debug.count(kPagesStartAgain), 2u);
+  auto third = second->Replacement(&error);
+  ASSERT_TRUE(third) << error;
+  EXPECT_NE(third->pid(), second->pid());
+  EXPECT_TRUE(third->connection().Call("Browser.getVersion").ok());
+}
+
+// Only unexpected ends count towards the restart window: a browser ended for want of users leaves
+// the next one its replacement.
+TEST(BrowserKeeper, AnEndAsAskedDoesNotCostTheNextBrowserItsReplacement) {
+  ScratchDir scratch;
+  platform::DebugCapture debug;
+  auto keeper = TestKeeper(scratch.path() / "profile");
+  std::string error;
+  auto unused = keeper->Acquire(&error);
+  ASSERT_TRUE(unused) << error;
+  const pid_t unusedPid = unused->pid();
+  unused.reset();
+  ASSERT_TRUE(eventually([&] { return Ended(unusedPid); }));
+
+  auto killed = keeper->Acquire(&error);
+  ASSERT_TRUE(killed) << error;
+  EndCount end;
+  end.Listen(*killed);
+  kill(killed->pid(), SIGKILL);
+  ASSERT_TRUE(eventually([&] { return end.ends == 1; }));
+  EXPECT_EQ(debug.lines(), std::vector<std::string>{kPagesStartAgain});
+  auto next = killed->Replacement(&error);
+  EXPECT_TRUE(next) << error;
+}
+
 // A browser from Launch rather than from a keeper gets no replacement, even after its first
 // unexpected death; its end listener still fires.
 TEST(Browser, ABrowserOfOnesOwnIsNotReplaced) {
